The autoplay report cuts its last line short when the run's output folder has a long path. The end of the path is missing, and so is the newline, so whatever is printed next runs on from it. The report should give the folder's path in full and end with its newline whatever the path's length, because that line tells people where to find the screenshots. Reports with short paths should read as they do now.

Format writes into a char array of 256 bytes and returns whatever is in it. snprintf stores at most 255 characters there plus the terminator, and it returns the length that the full text needs. Format ignores that return value, so a longer text comes back shortened with no sign that anything is missing. The screenshots line is where this matters, because it prints run.outputFolder, whose length this code does not control. game_app.cpp fills that member from engine_->Files().Path(), which is probably a full path and so depends on where the game's data folder sits.

With 9 screenshots, the text before the path takes 20 characters and the newline takes one more. A path of 8 characters gives 29 characters, which fit. A path of 300 characters needs 321, so today Format keeps the first 235 characters of the path and drops the remaining 65 along with the newline. At exactly 235 path characters the path survives but the newline is lost, which is easy to miss when reading the output.

I want to fix this in Format, since the wrong assumption about length is made there. A larger array would only move the limit. Appending the folder to out separately would cure this one line, but Format would still shorten any other long text without warning. The return value already gives the exact size, so I keep the stack buffer for texts that fit and format a second time only when the length reaches sizeof line. The second call writes into a std::string of that size. The values are passed by value and only read, so using them twice is safe.

The bounds need care. A length of 255 still fits with its terminator, while 256 does not, so the test has to be a strict less-than against the buffer size. For the long case, snprintf must be told size + 1, or it would drop the last character, which here is the newline. The extra byte is the terminator, and it lands on the null that std::string already keeps after its contents, so the returned string has no stray null inside it. snprintf can also return a negative value when formatting fails. Converting that to size_t would request an enormous string, so I check for it first and return an empty string, because the buffer's contents can't be relied on then. I don't expect these plain number and narrow string conversions to get there.

With the 300-character path, the new code returns all 321 characters, ending in the newline, and the 8-character path gives the same 29 characters as before. A test should pin down AutoplaySummary with a path well past the buffer, checking that the report ends with the whole path and a newline. With 9 screenshots, paths of 234 and 235 characters cover both sides of the boundary. A short comment at the screenshots line is worth having too, so that the reason for the second formatting is clear from there.

@@ -44,10 +44,20 @@
   return n;
 }
 
+// Formats as printf does, to any length. Most texts fit the stack buffer; a longer one is formatted
+// again into a string of the size snprintf asked for, so its end and its newline are kept.
 std::string Format(const char* format, auto... values) {
   char line[256];
-  std::snprintf(line, sizeof line, format, values...);
-  return line;
+  const int length = std::snprintf(line, sizeof line, format, values...);
+  // Negative when the formatting failed; the buffer can't be relied on then.
+  if (length < 0) return {};
+  const size_t size = static_cast<size_t>(length);
+  if (size < sizeof line) return std::string(line, size);
+
+  std::string whole(size, '\0');
+  // The one byte more is the terminator, which falls on the null the string keeps after its contents.
+  std::snprintf(whole.data(), size + 1, format, values...);
+  return whole;
 }
 
 }  // namespace
@@ -72,6 +82,7 @@
   // An empty prefix matches every .png, so taking the avatar_ pictures away leaves the
   // screenshots: 12 files with 3 avatars give 9. The avatars are a subset, so the unsigned
   // difference can't wrap.
+  // The folder's path can be of any length, so this line may outgrow Format's stack buffer.
   out += Format("  screenshots: %zu in %s\n", Files(dump, "", ".png") - Files(dump, "avatar_", ".png"),
                 run.outputFolder.c_str());
   return out;
